`--week` only accepts a day, such as `--week 2026-03-25`. The program's own key for that week's report is `2026-W13`, yet `--week 2026-W13` is refused as "no day". To report that week again, the sysop first has to look up a date in it.

Please let `--week` also accept an ISO week written as year, `W` and two digits. A week its year does not have, or one from a year before 1980, should be refused as no week. The accepted forms listed for `--week` should name the new form. Days, and `--week` without a value, must keep working.

The need comes from a mismatch between what the program writes and what it reads. The key of a week's report, as `PeriodKey` in `report/period_report.h` documents it, is "2026-W13", and the same key names the period when a posting is passed over. A sysop who wants that week again has the key in front of them, but `--week` insists on a calendar day inside the week.

The cause is in `HasDateForm`. It knows two patterns, "0000-00-00" and "0000-00", chosen by `withDay`, and at every position that is not a digit it compares the text with a literal '-'. For `--week 2026-W13` the pattern is the ten-character one, and the text has eight characters, so the size comparison already fails. `ReadPeriodOption` then returns "--week: '2026-W13' is no day (accepted: --week [JJJJ-MM-TT])".

Nothing downstream should need to change. `PeriodRequest` describes its `day` for this option as the day whose ISO week is meant, so any day of the week expresses the request. `frame/calendar.h`, which is already included, declares `MondayOf` and `IsoWeeksIn`. I can therefore turn the week text into its Monday and store it exactly as a typed date is stored. For "2026-W13" that Monday is 2026-03-23, and the request is equivalent to the one that `--week 2026-03-23` makes today.

An alternative is a separate option for week numbers. That would add a name to learn and one more combination to refuse next to `--week`, `--month` and `--from`. The two forms cannot be confused, because one has a 'W' where the other has a digit, so a second form of the same value is the smaller and more natural extension.

For the form check I prefer to generalise the existing loop rather than write a second one. If the function takes the pattern itself, with '0' standing for any digit and every other character for itself, then "0000-W00" is simply a third pattern. The day and month patterns contain only zeros and hyphens, so comparing with `form[i]` instead of '-' gives the same answer for them. `ReadDate` keeps its signature and picks between the day and month patterns at its first line.

Reading the week is a separate function, because its validity rule differs from a date's. The form guarantees four digits, a hyphen, a 'W' and two digits, so the year starts at offset 0 and the week number at offset 6. The number must be at least 1 and at most `IsoWeeksIn` of the year, which is 52 or 53. A fixed limit of 53 would be wrong: 2026 has 53 weeks, so "2026-W53" is valid and gives Monday 2026-12-28, while 2025 has only 52. Passing "2025-W53" on to `MondayOf` would probably report the first week of 2026 without a word, which is worse than a refusal.

The year bound is 1980, applied to the ISO year as typed. One consequence is worth knowing: "1980-W01" is accepted, and its Monday is 1979-12-31, because ISO weeks cross the turn of the year. I accept that, since the bound only keeps out implausible years and the week still is the one requested. "1979-W52" is refused.

The refusal wording needs some care. A value such as "2025-W53" clearly is meant as a week, and "is no day" would mislead. I therefore decide first whether the value of a `kWeek` option has the week form, and use that decision both to choose the reader and to choose the noun. "2025-W53" then gives "--week: '2025-W53' is no week", followed by the accepted forms. A mistyped date such as "2026-13-01" does not have the week form, so it still goes through `ReadDate` and is still called no day.

The week form is tested only for `kWeek`, so `--month`, `--from` and `--to` do not start to accept it. `--month 2026-W13` is still refused as no month. I also keep the 'W' in upper case only, as the key is written. "2026-w13" does not match the pattern, falls to the date reader and is refused with a message that shows the right spelling.

The texts have to follow. `AcceptedForm` should answer "--week [JJJJ-MM-TT] or --week JJJJ-Www" for the week option, and `kPeriodForms` should list the new form too. I put it beside the existing form instead of inside the brackets, because the brackets mark a value that may be left out and the old wording stays recognisable. With weeks and ranges handled separately, only the month is left for the final return in `AcceptedForm`, so it can be a plain literal. The usage text for `--help` probably lives elsewhere and still has to be checked for a mention of the new form.

Reading the value from the next argument needs no change. The comment above the options says that an argument beginning with a digit is taken as the value, and an ISO week begins with its year. Both `--week 2026-W13` and `--week=2026-W13` therefore reach the same check. When `--week` has no value, `given` is false, neither reader runs, and the unset date still stands for the last complete week.

A test should pin down that `--week 2026-W13` and `--week=2026-W13` both give a `kWeek` request for 2026-03-23, and that "2026-W53" is accepted while "2025-W53" and "2026-W00" are refused as no week. It should also check that `--month 2026-W13` is still an error and that `--week 2026-03-25` keeps storing that very day. Any existing check that compares the full accepted text for `--week` has to be looked at, since that text grows.

@@ -121,7 +121,8 @@
          (argument.size() == name.size() || argument[name.size()] == '=');
 }
 
-// The period options: each reads a day "JJJJ-MM-TT" or a month "JJJJ-MM".
+// The period options: each reads a day "JJJJ-MM-TT" or a month "JJJJ-MM", and
+// --week also an ISO week "JJJJ-Www", the key its report goes by ("2026-W13").
 // --week's and --month's value may be left out (the last complete week or
 // month): the next argument is taken as the value when it begins with a digit,
 // as no switch or option does, so that a mistyped date is refused rather than
@@ -129,7 +130,7 @@
 struct PeriodOptionForm {
   std::string_view name;
   PeriodKind kind;
-  bool withDay;   // a day, else a month
+  bool withDay;   // a day (--week: or an ISO week), else a month
   bool optional;  // the value may be left out
 };
 constexpr PeriodOptionForm kPeriodOptions[] = {
@@ -148,24 +149,30 @@
 };
 
 constexpr const char* kPeriodForms =
-    "zelto --week [JJJJ-MM-TT] | --month [JJJJ-MM] | --from JJJJ-MM-TT --to JJJJ-MM-TT"
-    ", with -OUT and --config DATEI";
+    "zelto --week [JJJJ-MM-TT] | --week JJJJ-Www | --month [JJJJ-MM]"
+    " | --from JJJJ-MM-TT --to JJJJ-MM-TT, with -OUT and --config DATEI";
 
 std::string AcceptedForm(const PeriodOptionForm& form) {
   if (form.kind == PeriodKind::kRange) return "--from JJJJ-MM-TT --to JJJJ-MM-TT";
-  return std::string(form.name) + (form.withDay ? " [JJJJ-MM-TT]" : " [JJJJ-MM]");
+  if (form.kind == PeriodKind::kWeek) return "--week [JJJJ-MM-TT] or --week JJJJ-Www";
+  return "--month [JJJJ-MM]";
 }
 
 bool StartsWithDigit(std::string_view text) {
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
-bool HasDateForm(std::string_view text, bool withDay) {
-  const std::string_view form = withDay ? "0000-00-00" : "0000-00";
+// The forms of a period option's value: "0" stands for any digit, every other
+// character for itself.
+constexpr std::string_view kDayForm = "0000-00-00";
+constexpr std::string_view kMonthForm = "0000-00";
+constexpr std::string_view kWeekForm = "0000-W00";
+
+bool HasForm(std::string_view text, std::string_view form) {
   if (text.size() != form.size()) return false;
   for (std::size_t i = 0; i < form.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (form[i] == '0' ? !digit : text[i] != '-') return false;
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
   }
   return true;
 }
@@ -173,13 +180,26 @@
 // The calendar day of a text of the day's or month's form (a month gives its
 // first day); false when it is none, or older than mailer logs can be.
 bool ReadDate(std::string_view text, bool withDay, LocalDate& date) {
-  if (!HasDateForm(text, withDay)) return false;
+  if (!HasForm(text, withDay ? kDayForm : kMonthForm)) return false;
   date = {0, 0, 1};
   std::from_chars(text.data(), text.data() + 4, date.year);
   std::from_chars(text.data() + 5, text.data() + 7, date.month);
   if (withDay) std::from_chars(text.data() + 8, text.data() + 10, date.day);
   return date.year >= 1980 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
          date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The Monday of the ISO week that a text "JJJJ-Www" names; false when it has
+// another form, when its year has no such week (most years end with week 52),
+// or when it is older than mailer logs can be.
+bool ReadIsoWeek(std::string_view text, LocalDate& date) {
+  if (!HasForm(text, kWeekForm)) return false;
+  IsoWeek week{0, 0};
+  std::from_chars(text.data(), text.data() + 4, week.year);
+  std::from_chars(text.data() + 6, text.data() + 8, week.week);
+  if (week.year < 1980 || week.week < 1 || week.week > IsoWeeksIn(week.year)) return false;
+  date = MondayOf(week);
+  return true;
 }
 
 // What the command line gave of the period options.
@@ -208,9 +228,12 @@
     return Format("%s: a %s is needed (accepted: %s)", argument.c_str(), kind.c_str(),
                   AcceptedForm(form).c_str());
   }
-  if (given && !ReadDate(value, form.withDay, date)) {
+  // A value of the week's form is judged, and refused, as a week: "2025-W53"
+  // is no mistyped day.
+  const bool isoWeek = given && form.kind == PeriodKind::kWeek && HasForm(value, kWeekForm);
+  if (given && !(isoWeek ? ReadIsoWeek(value, date) : ReadDate(value, form.withDay, date))) {
     return Format("%s: '%s' is no %s (accepted: %s)", std::string(form.name).c_str(), value.c_str(),
-                  kind.c_str(), AcceptedForm(form).c_str());
+                  isoWeek ? "week" : kind.c_str(), AcceptedForm(form).c_str());
   }
   options.named.push_back(form.name);
   if (form.name == "--to") {
